Points on the road, verge or run-off on the outside of a tight turn are not recognised as another part's hard ground when they fall between two widely fanned cross-sections. They should be recognised, so that skirts, scenery and stands are kept off that ground.

`InOtherPart` decides whether a point belongs to sample `j` by projecting it on that sample's forward and side axes. It drops the sample when the forward distance `a` exceeds `spacing * 0.6`. That limit suits a straight, where neighbouring section lines are `spacing` apart and each sample needs to cover only half of that. On the outside of a turn the lines fan out, so the strips around them no longer meet and the ground between them belongs to no sample.

Take samples 5 m apart on an arc of radius 20 m, with a run-off ending 29.5 m from the centre line. A point midway between two lines and 48 m from the arc's centre has `a` of about 6.0 and `u` of about 27.6 for either sample. The present limit is 3, so both samples reject it although it lies well inside the run-off. At that offset the neighbour's line is about 11.8 m ahead, and 0.6 of that gives a limit of about 7.1, so the point is found. On a straight the gap equals the spacing and the limit stays at about 3.

I measure the gap from the neighbouring sample's position and side axis, not from `curvature`, because curvature steps where an arc meets a straight while the frames show how the two lines really lie. The sign of `a` picks the next or the previous neighbour. On the inside of a turn the lines converge, so I take the larger of the gap and `spacing`, and the limit there is never narrower than today. The wider limit applies only when `hardOnly` is set. The skirt's end can change quickly from one sample to the next, so using one sample's skirt across a wide fan could report overlaps that do not exist and probably reject usable layouts.

`OnOtherHardGround` gives this answer to the surface mesh, the scenery and the stands, so they may now refuse places that they accept today. Skirts that are probed with `hardOnly` can only get shorter, which should not make a valid layout fail, but generated circuits can change slightly. A test should pin the midway point outside a 20 m arc as hard ground when it is asked about from a distant part of the lap. It should also check that a point beyond the run-off's 1 m margin is still rejected, and that answers beside a straight stay as they are.

@@ -232,6 +232,17 @@
     SetWall(p, kRunEnd, 1.2f, SM::kTyreWall, false);
 }
 
+// How far along sample j's forward the line of its neighbour (the next
+// sample when ahead, else the one before) lies at offset u from the centre.
+// On the outside of a turn the lines fan out, farther apart than the
+// samples themselves.
+double LineGap(const std::vector<PlanPoint>& samples, const std::vector<Frame>& frames, int j, bool ahead, double u) {
+    const int k = Wrap(ahead ? j + 1 : j - 1, int(samples.size()));
+    const double dx = samples[k].x + frames[k].sideX * u - samples[j].x;
+    const double dz = samples[k].z + frames[k].sideZ * u - samples[j].z;
+    return std::fabs(dx * frames[j].forwardX + dz * frames[j].forwardZ);
+}
+
 // The ground of another part of the lap at q: the lap's hard zone (road,
 // verge and run-off out to the barrier) or its whole section.
 bool InOtherPart(const std::vector<PlanPoint>& samples, const std::vector<Frame>& frames,
@@ -243,10 +254,13 @@
         if (inside) return;
         const double vx = qx - samples[j].x, vz = qz - samples[j].z;
         const double a = vx * frames[j].forwardX + vz * frames[j].forwardZ;
-        if (std::fabs(a) > spacing * 0.6) return;
+        const double u = vx * frames[j].sideX + vz * frames[j].sideZ;
+        // The hard zone leaves no gaps where the lines fan out; a skirt's
+        // end changes too fast between samples to be spread so wide.
+        const double gap = hardOnly ? std::max(spacing, LineGap(samples, frames, j, a > 0, u)) : spacing;
+        if (std::fabs(a) > gap * 0.6) return;
         const double d = std::hypot(samples[j].x - samples[i].x, samples[j].z - samples[i].z);
         if (!OtherPart(i, j, n, spacing, d)) return;
-        const double u = vx * frames[j].sideX + vz * frames[j].sideZ;
         const SideProfile& p = sections[j].side[u > 0 ? 1 : 0];
         if (std::fabs(u) < (hardOnly ? p.offset[kRunEnd] + 1 : p.offset[kSkirtEnd] - 0.5)) {
             inside = true;
